When a script asks the game scene for something it cannot do, the request often vanishes without a trace. OpenView and OpenViewShot ignore an unknown view name, OpenViewShot ignores a close-up, DeleteView ignores a view that is not loaded, and RunGlobalView answers "false" for one. ShowFilmDouble, and SoundEvent during a video, drop the request when there is no event manager. A misspelt name in a script is therefore hard to find. Outside probe mode, these cases should leave a message that names the function or request and the cause. Results must stay the same, and probes must stay silent.

The script functions in question share one habit: when a precondition fails, they return and say nothing. In OpenView, a name without a definition reaches a branch that looks for a one-byte block in the profile store, may set probePopup, and returns. Nothing there tells a script author that the name led nowhere. The player clicks, nothing happens, and the log holds no clue from this branch.

OpenViewShot hides even more, because one condition covers two different mistakes. A null definition and a definition whose type is not "base" both end in the same bare return. The first is probably a typing error or a view that was deleted, while the second is a close-up passed to a function that only switches locations. The remedies differ, so I want two messages, and the second should quote the type that was found.

Take OpenViewShot("hal") where only "hall" is defined. Today FindViewDef gives null and the call returns with no output. With the new lines it still returns without switching, but it first logs that the view "hal" has no definition. For a view "box" of type "child", the message instead says that "box" is of type "child" and that only a "base" view can be switched to.

In OpenView I must not treat every missing definition as a mistake. The existing comments explain that a deleted view loses its definition and leaves a one-byte mark in the store. Asking for such a view is a consequence of how the game has progressed, so it gets a line in the event log rather than an error. Only a name without that mark is reported through LogError. I keep the result of the size test in a local variable, because it now decides both the probePopup assignment and the kind of message.

Probe mode needs care. Scripts run in that mode to find out what a click would do, and the hint button relies on it, so one search may try many actions that never happen. Messages from those runs would bury the real ones. In OpenView the probePopup assignment therefore still comes first, exactly as today, and the probe test stands between it and the logging. In OpenViewShot each message is guarded by probeMode, and the remaining functions return for a probe before they reach their new branches.

DeleteView does its work only if the view is loaded, and otherwise falls off the end. The script believes the view is gone while nothing has been marked. I turn the test round so that the failure is handled first, and the successful path keeps its SetValue call and its event line. The message depends on FindViewDef: a defined view is reported as not loaded, so it is not deleted, and a name without a definition is reported as leaving nothing to delete. A second deletion of a view whose definition is already dropped would also be reported. That is slightly noisy, but the wording is still true and the call still changes nothing.

RunGlobalView is the one place where an unloaded view may be quite ordinary. Views are loaded in groups, so a script can reasonably address a view that is defined but currently absent. Calling that an error would accuse correct scripts. I record it under "hook" in the event log, beside the line that already reports the answer of a successful call, and reserve LogError for a name that has no definition at all. If "attic" is defined but not loaded, calling "OnLamp" in it returns "false" today with no event. Afterwards it returns "false" as well, and the event reads "OnLamp attic -> false: the view is not loaded".

The return value itself has to stay "false" in each of these cases. It is text for the script, and a new answer such as an empty string could alter a script's comparison. The existing comment says that the script cannot tell the reasons apart, which remains true, so I only add that the logs distinguish the two reasons concerning the view.

ShowFilmDouble joins probe mode and a missing event manager in one condition. Those two have to be separated, since the first is normal and the second means that a film is lost. The error lists the four arguments in the order in which they would have travelled in the event, because I would rather print them plainly than label them with meanings that these lines do not establish. SoundEvent has the same gap in its video branch: without an event manager, the request that should wait for the return to a view is simply dropped. An else branch reports it with the name of the event. The posted event and its queue stay as they are.

I considered one shared helper that would format all of these messages. The causes differ too much, though: a missing definition, a wrong type, an unloaded view and a missing event manager each need their own words, and two of the functions also choose between an error and an event. A helper would mostly pass strings through. Writing each message where the decision is made keeps the reason next to its condition, and it needs no new declaration in the class.

One consequence is that a script which repeats a failing request repeats its message too. I accept that, because suppressing repeats would need state that has to be kept and reset somewhere. It still has to be checked whether any existing test demands an empty error log after one of these failing calls. The returned values and the scene's state are the same as before, so checks on those are not affected.

A test should pin down both halves of the behaviour. Outside probe mode, an undefined name given to OpenView or OpenViewShot should produce one error containing that name, and a deleted view given to OpenView should produce an event but no error. With probeMode set, the same calls should log nothing, while probePopup is still filled for the deleted view. For RunGlobalView, the test should check that the answer is "false" for both an unloaded and an undefined view, and that only the undefined one is logged as an error.

@@ -51,8 +51,17 @@
         // SaveViews writes this one-byte block for a view marked "deleted" and drops its
         // definition, so the block's size tells a deleted view from a name that was never defined.
         SBinary* mark = store ? store->FindBinary(view, store->GetCurrentUser()) : nullptr;
-        if (mark && mark->GetSize() == 1)
+        const bool deleted = mark && mark->GetSize() == 1;
+        if (deleted)
             probePopup = view;
+        // A probe only asks what a click would do, so it reports nothing.
+        if (probeMode)
+            return;
+        // A deleted view is a matter of the player's progress; an unknown name is a script's mistake.
+        if (deleted)
+            LogEvent("view", "%s was deleted: not opened", view.c_str());
+        else
+            LogError("quest: OpenView: the view \"%s\" has no definition", view.c_str());
         return;
     }
     if (definition->GetAttribute("type") != "base") {
@@ -112,14 +121,26 @@
 }
 
 // The same switch as for a location in OpenView, made by CShotSwitcher. Close-ups and undefined
-// names are ignored, and the game scene need not be the top window.
+// names open nothing and are reported outside probe mode. The game scene need not be the top
+// window.
 void CQuest::OpenViewShot(const std::string& view)
 {
     if (switching)
         return;
     TXmlNode* definition = FindViewDef(view);
-    if (!definition || definition->GetAttribute("type") != "base")
-        return;
+    if (!definition) {
+        if (!probeMode)
+            LogError("quest: OpenViewShot: the view \"%s\" has no definition: never defined, or deleted by a script",
+                     view.c_str());
+        return;
+    }
+    const std::string type(definition->GetAttribute("type"));
+    if (type != "base") {
+        if (!probeMode)
+            LogError("quest: OpenViewShot: the view \"%s\" is of type \"%s\", only a \"base\" view can be switched to",
+                     view.c_str(), type.c_str());
+        return;
+    }
     if (probeMode) {
         probeLocation = view;
         return;
@@ -245,15 +266,22 @@
 
 // Only sets a mark on a loaded view, which stays loaded and usable. SaveViews later turns the mark
 // into the stored one-byte block, unless a message still waits for the view; then it is saved like
-// any other. A view that is not loaded is left as it is.
+// any other. A view that is not loaded is left as it is, and the request is reported as an error.
 void CQuest::DeleteView(const std::string& view)
 {
     if (probeMode)
         return;
-    if (CView* loaded = FindLoadedView(view)) {
-        loaded->SetValue("deleted", "true");
-        LogEvent("value", "view %s.deleted = true", view.c_str());
-    }
+    CView* loaded = FindLoadedView(view);
+    if (!loaded) {
+        // A defined view stays in the game although the script believes it gone.
+        if (FindViewDef(view))
+            LogError("quest: DeleteView: the view \"%s\" is not loaded: it is not deleted", view.c_str());
+        else
+            LogError("quest: DeleteView: the view \"%s\" has no definition: nothing to delete", view.c_str());
+        return;
+    }
+    loaded->SetValue("deleted", "true");
+    LogEvent("value", "view %s.deleted = true", view.c_str());
 }
 
 // ---- scripts ----
@@ -262,12 +290,19 @@
                                   const std::string& second)
 {
     // The answer is text for the script. "false" may mean probe mode, a view that is not loaded or
-    // a function that said no; the script cannot tell them apart.
+    // a function that said no; the script cannot tell them apart. The logs tell a view that is only
+    // not loaded now, which is no mistake, from a name without a definition.
     if (probeMode)
         return "false";
     CView* loaded = FindLoadedView(view);
-    if (!loaded)
+    if (!loaded) {
+        if (FindViewDef(view))
+            LogEvent("hook", "%s %s -> false: the view is not loaded", function.c_str(), view.c_str());
+        else
+            LogError("quest: RunGlobalView: cannot call \"%s\": the view \"%s\" has no definition",
+                     function.c_str(), view.c_str());
         return "false";
+    }
     const bool answer = loaded->CallScript(function, first, second);
     LogEvent("hook", "%s %s -> %s", function.c_str(), view.c_str(), answer ? "true" : "false");
     return answer ? "true" : "false";
@@ -336,9 +371,14 @@
                             const std::string& a4)
 {
     // Nothing plays in this call: the four arguments travel in their order inside the event, and
-    // without an event manager the request is dropped.
-    if (probeMode || !eventManager)
-        return;
+    // without an event manager the request is dropped with an error.
+    if (probeMode)
+        return;
+    if (!eventManager) {
+        LogError("quest: ShowFilmDouble: no event manager, the request is dropped: \"%s\", \"%s\", \"%s\", \"%s\"",
+                 a1.c_str(), a2.c_str(), a3.c_str(), a4.c_str());
+        return;
+    }
     eventManager->Post(TQuestEvent("video_next_event").Add(a1).Add(a2).Add(a3).Add(a4), 2);
 }
 
@@ -361,6 +401,9 @@
     if (WindowManager && SafeCast<TVideoWindow>(WindowManager->TopWindow())) {
         if (eventManager)
             eventManager->Post(TQuestEvent("sound_event").Add(name).Add("true"), 0);
+        else
+            LogError("quest: SoundEvent: no event manager, \"%s\" cannot wait for the end of the video",
+                     name.c_str());
         return;
     }
     LogEvent("sound", "event %s %s", name.c_str(), flag.c_str());
